The demo flight test claims that the world never ends under the plane, but each frame it measures only the outer edges of the tile grid. If a cycle drops a carried tile onto a square that is already taken, or leaves a gap inside the grid, those edges can stay where they are and the test still passes with a hole in the ground. During the flight, the test should also fail when a square inside the grid's edges has no tile, when two tiles share a square, or when a tile sits off the grid. The present 200-unit margin check must stay.

The loop in the flight test takes the position of every tile, widens it by 60 on each side and keeps the smallest and largest x and z. It then asserts that the plane is at least 200 units from each of the four resulting edges. That proves the outline of the grid is far enough away. It says nothing about what lies inside the outline, although the comment says that the grid covers the view.

The cause is that a bounding box forgets which tile contributed what. The tile count of 36 asserted just above does not help, because two tiles stacked on one square still count as two. The assertion that centreTile is not null only concerns one tile in the trace, so a hole one square ahead of the plane would probably go unnoticed until the plane reached it. When the grid cycles, WorldTileManager carries a whole row or column to the leading edge, so a misplaced tile is exactly the kind of mistake this test should catch.

Take a six by six layout with tile centres from -300 to 300 on both axes and the plane at the origin. The edges are at -360 and 360, so the smallest margin is 360. Now move the tile at (60, 60) onto the one at (180, 60). The edges do not change, the margin is still 360, there are still 36 tiles, and the present check passes with a hole next to the plane. With the new check the tiles occupy only 35 distinct squares, which does not equal the tilesCount of 36, so the frame fails.

Distinct squares alone are not enough. If one corner tile of that layout goes to the square centred at (420, 60), all 36 squares are still distinct, but the right edge moves out to 480. The present check passes here too. The edges now enclose seven by six squares, which is 42, so I also compare the number of enclosed squares with tilesCount. When 36 tiles hold 36 different squares and the edges enclose exactly 36, every enclosed square has its tile.

I considered calling TileAt at a set of sample points around the plane. That would make the test depend on the manager's own lookup, and it would only check the points I pick. Computing the squares from the tile positions keeps the check independent and covers the whole grid. Comparing against columns times rows would bring in two more configured values, while the edges are already measured.

The squares have to be counted from the measured low edge and not from the world origin. With an even number of columns the centres can lie at odd multiples of 60, and rounding 0.5 and -0.5 directly would be fragile. Relative to the low edge, a tile on the grid is a whole number of tile sides plus one half, so subtracting the half leaves a whole number. A tile more than a thousandth of a side away from that is not entered in the set, so a tile shifted by a quarter of a side makes the count fall short. The tolerance only absorbs float rounding.

The measurement moves into the WorldDemo fixture as a small struct with the four edges and the set of occupied squares, which keeps the loop readable. The side of 120 becomes one constant there, and half of it replaces the literal 60. The formula for the expected number of shifts uses the same constant, so its result stays the same. The set of pairs needs the utility header.

The margin assertion stays at 200 and comes first, so a grid that falls behind the plane still fails on that check. Both new assertions print the frame number, as the neighbouring ones do. They should hold with the current world, because the manager documents an exact grid whose rows and columns are carried whole, but a full run of the flight still has to confirm it. The extra work per frame is one more pass over 36 tiles, which is small next to simulating the frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,34 @@
     engine->BuildTraceLine(&j);
     return j;
   }
+  static constexpr float kTileSide = 120.0f;  // world units
+  // The ground as the tiles lie: its outer edges, and the squares within them
+  // that hold a tile, counted from the low edges.
+  struct Ground {
+    float loX = 1e9f, hiX = -1e9f, loZ = 1e9f, hiZ = -1e9f;
+    std::set<std::pair<long, long>> squares;
+    // How many squares the edges enclose, with a tile or without.
+    int enclosed() const {
+      return static_cast<int>(std::lround((hiX - loX) / kTileSide) * std::lround((hiZ - loZ) / kTileSide));
+    }
+  };
+  Ground GroundNow() const {
+    Ground g;
+    const float half = kTileSide / 2;
+    for (int i = 0; i < world->tilesCount; ++i) {
+      const glm::vec3 p = world->tiles[static_cast<size_t>(i)]->transform().position();
+      g.loX = std::min(g.loX, p.x - half), g.hiX = std::max(g.hiX, p.x + half);
+      g.loZ = std::min(g.loZ, p.z - half), g.hiZ = std::max(g.hiZ, p.z + half);
+    }
+    for (int i = 0; i < world->tilesCount; ++i) {
+      const glm::vec3 p = world->tiles[static_cast<size_t>(i)]->transform().position();
+      const float column = (p.x - g.loX) / kTileSide - 0.5f, row = (p.z - g.loZ) / kTileSide - 0.5f;
+      // A tile off the grid fills no square.
+      if (std::abs(column - std::round(column)) < 0.001f && std::abs(row - std::round(row)) < 0.001f)
+        g.squares.emplace(std::lround(column), std::lround(row));
+    }
+    return g;
+  }
   game::WorldTileManager* world = nullptr;
 };
 
@@ -112,12 +141,11 @@
     ASSERT_EQ(t["world"]["tiles"], 36) << f;
     ASSERT_FALSE(t["world"]["centreTile"].is_null()) << f;
     // The grid covers the view, ahead, behind and to either side, whenever a cycle fires.
-    float loX = 1e9f, hiX = -1e9f, loZ = 1e9f, hiZ = -1e9f;
-    for (int i = 0; i < world->tilesCount; ++i) {
-      const glm::vec3 p = world->tiles[static_cast<size_t>(i)]->transform().position();
-      loX = std::min(loX, p.x - 60), hiX = std::max(hiX, p.x + 60), loZ = std::min(loZ, p.z - 60), hiZ = std::max(hiZ, p.z + 60);
-    }
-    ASSERT_GE(std::min({at.x - loX, hiX - at.x, at.z - loZ, hiZ - at.z}), 200.0f) << f;
+    const Ground ground = GroundNow();
+    ASSERT_GE(std::min({at.x - ground.loX, ground.hiX - at.x, at.z - ground.loZ, ground.hiZ - at.z}), 200.0f) << f;
+    // Nor has it a hole: each tile has a square to itself, and no square is left over.
+    ASSERT_EQ(static_cast<int>(ground.squares.size()), world->tilesCount) << f;
+    ASSERT_EQ(ground.enclosed(), world->tilesCount) << f;
   }
   EXPECT_EQ(collapsedEarly, 0);  // nothing falls at scene start
   // Straight on along one axis from the frame's centre: a cycle as the player's
@@ -127,7 +155,7 @@
   const glm::vec3 end(t["player"]["position"][0], t["player"]["position"][1], t["player"]["position"][2]);
   const float distance = std::max(std::abs(end.x), std::abs(end.z));
   EXPECT_GE(distance, 500.0f);
-  const float cycles = (distance - 88.0f) / 120.0f + 1.0f;
+  const float cycles = (distance - 88.0f) / kTileSide + 1.0f;
   const int shifts = t["world"]["shifts"];
   EXPECT_GE(shifts, static_cast<int>(std::floor(cycles - 0.02f))) << distance;
   EXPECT_LE(shifts, static_cast<int>(std::floor(cycles + 0.02f))) << distance;
